`TFileStream` can take over an open descriptor, but it does not cope with one in non-blocking mode. When a pipe has no data yet, `Read` stops as if the data had ended. When the pipe is full, `Write` gives up with a "resource temporarily unavailable" error, although the other end is only slow. Please make `Read` and `Write` wait in these cases and then continue, as they would on a blocking descriptor. Real end of file and real errors should still end the transfer. The descriptor's own mode must not be changed, because other processes may share it.

Both transfer loops in `TFileStream` treat exactly one failure as temporary, namely `EINTR`. Any other negative result from `::read` or `::write` falls into the `n <= 0` branch and ends the loop. On a blocking descriptor that is right, because the kernel itself waits until data or room is available. On a non-blocking descriptor the kernel returns `-1` with `EAGAIN` instead, and the loops take that for a final failure.

The second constructor accepts any open descriptor, so the stream does not control the mode it receives. The flag belongs to the open file description, not to the process, so another program sharing the same pipe can have set it. `Close` is documented as the way to finish with a pipe or a device, so such descriptors are an intended use of the class.

On the read side, suppose a caller asks for 8 bytes from a non-blocking pipe, 4 bytes have arrived, and the writer is still open. The first `::read` returns 4, the second fails with `EAGAIN`, and `Read` returns 4, which looks the same as a stream that really ended after 4 bytes. `ReadBuffer` insists on the full count, so it raises `EReadError` although the rest may be about to arrive. With the wait in place, `Read` sleeps after the first 4 bytes and returns 8 once 4 more arrive. If the writer closes instead, the next `::read` returns 0 and the result is still 4.

On the write side, take 100000 bytes sent to an empty non-blocking pipe with the default Linux capacity of 65536 bytes, while the reader is idle. The first `::write` takes 65536 bytes, the next one fails with `EAGAIN`, and `Write` returns 65536. `LastWriteError` then gives `EAGAIN`, and `WriteBuffer` raises `EWriteError` for a pipe that is in good order. With the wait, `Write` sleeps until the reader has made room, sends the remaining 34464 bytes and returns 100000.

The obvious alternative is to clear `O_NONBLOCK` when the descriptor is taken over. I decide against it because the change would reach every process that shares the open file description, and one of them may rely on the flag. It would also help only until somebody sets the flag again. Retrying immediately on `EAGAIN`, as the loops do for `EINTR`, would leave the flag alone but would use a full processor core while the other end is slow. Calling `::poll` only after a transfer reports that it is not ready avoids both problems, and a blocking descriptor normally never gets that far.

The wait has no time limit. A blocking descriptor already waits as long as it takes, and the aim is for both modes to behave alike. A limit would also need a value and a way to report that it has expired, and neither `Read` nor `Write` offers a caller any way to choose one. The consequence is that a caller who used a short `Read` to learn that nothing has arrived yet will now block. I think that is unlikely in this program, but the places that pass in a descriptor still have to be checked for it.

`::poll` can itself be interrupted by a signal, so the helper repeats the call on `EINTR` and returns any other `errno`. A hang-up or an error condition on the descriptor also wakes `::poll`. I treat both as ready, because the following `::read` or `::write` reports what happened: 0 after the writer has closed, or an error such as `EPIPE` when the reader is gone. `POLLNVAL` needs separate treatment. It means that `::poll` cannot watch the descriptor, and calling the transfer again would then loop without ever sleeping, so the helper returns `EBADF`.

If waiting fails, each loop ends much as it does for other errors. `Read` has no place to record a reason, so it stops with the bytes it has. `Write` stores the helper's result in `FWriteError` before it stops, so that a message still has a reason. POSIX permits `EWOULDBLOCK` to differ from `EAGAIN`, so the check accepts both, with the second comparison compiled only where the values differ. This avoids a warning about comparing the same value twice.

Two comments need attention as well. The one in `Read` says that an error ends the loop, which is no longer true of a descriptor that is merely not ready. The overview at the top should mention the waiting next to the `EINTR` retry. The constructor is the natural place to say that the mode is deliberately left alone, since that is where a later reader would be tempted to clear it.

Tests should use a pipe with `O_NONBLOCK` set and a second thread at the other end, since one thread holding both ends would now wait for itself. One case delivers 4 bytes, pauses, delivers 4 more and expects `Read` to return 8. Another closes the writer after 4 bytes and expects 4. A third writes more than the pipe holds to a delayed reader, and expects the full count, identical bytes and a `LastWriteError` of 0. A final check with `fcntl` should confirm that `O_NONBLOCK` is still set afterwards.

@@ -2,14 +2,15 @@
  * Implements the streams declared in Streams.h. TMemoryStream keeps its bytes in a vector, with a
  * position that Seek may place past the end; a later Write fills the gap with zero bytes.
  * TFileStream wraps a POSIX descriptor: OpenRead accepts only regular files, and Create empties or
- * creates the file. Both of its Read and Write loops retry after EINTR and keep going through
- * partial transfers. FWriteError keeps the errno of the last failed write, sync or close, for
- * messages. FlushAndClose and Close release the descriptor at most once, and the destructor closes
- * one still open.
+ * creates the file. Both of its Read and Write loops retry after EINTR, wait in poll while a
+ * non-blocking descriptor is not ready, and keep going through partial transfers. FWriteError
+ * keeps the errno of the last failed write, sync or close, for messages. FlushAndClose and Close
+ * release the descriptor at most once, and the destructor closes one still open.
  */
 #include "Streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,32 @@
 
 std::string SystemReason(int error) {
     return std::strerror(error);
+}
+
+// Whether a read or write failed only because a non-blocking descriptor has no data or no room yet.
+bool IsNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until `descriptor` is ready for `events` (POLLIN or POLLOUT).
+// Returns 0, or an error number when waiting is not possible. A hang-up or an error condition
+// counts as ready, because the next read or write reports it.
+int WaitUntilReady(int descriptor, short events) {
+    struct pollfd entry {};
+    entry.fd = descriptor;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A descriptor that poll cannot watch would make the caller's loop spin without sleeping.
+    return (entry.revents & POLLNVAL) != 0 ? EBADF : 0;
 }
 
 }  // namespace
@@ -178,6 +205,8 @@
 }
 
 // The stream owns the descriptor from here on: the destructor, FlushAndClose or Close closes it.
+// It may be in non-blocking mode. That flag belongs to the open file description, which other
+// processes may share, so it is left as it is, and Read and Write wait for the descriptor instead.
 TFileStream::TFileStream(int descriptor, std::string fileName)
     : FHandle(descriptor), FFileName(std::move(fileName)) {}
 
@@ -191,10 +220,17 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        // A return of 0 (end of file) or an error ends the loop, and the bytes read so far are
-        // returned.
+        // A return of 0 (end of file) or a lasting error ends the loop, and the bytes read so far
+        // are returned.
         const ssize_t n = ::read(FHandle, out + done, count - done);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && IsNotReady(errno)) {
+            // Nothing has arrived yet, which is not the end of the data.
+            if (WaitUntilReady(FHandle, POLLIN) != 0) {
+                break;
+            }
             continue;
         }
         if (n <= 0) {
@@ -211,6 +247,15 @@
     while (done < count) {
         const ssize_t n = ::write(FHandle, in + done, count - done);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && IsNotReady(errno)) {
+            // The other end has not made room yet; only a failed wait is an error.
+            const int waitError = WaitUntilReady(FHandle, POLLOUT);
+            if (waitError != 0) {
+                FWriteError = waitError;
+                break;
+            }
             continue;
         }
         if (n <= 0) {
